On the iconography index, clicking a thumbnail does nothing; only the topic button beneath it responds, so the larger and more obvious target is dead. A left click on any of the ten pictures should open the same page as its topic button.

The constructor connects `QPushButton::clicked` of each topic button to `topic_Click` with its page design, and that is the only way to a page. `Image1` to `Image10` are plain `QLabel` members. `QLabel` has no clicked signal and no mouse behaviour of its own for a picture, so a press and release on one is dropped. The pictures look like entries of the index, yet they are inert.

I want a thumbnail to behave as a second surface of its button, so the release goes to `click()` on that button instead of to `topic_Click` directly. The choice of page then stays in the `topics` table, and a disabled button also disables its picture. Overriding `eventFilter` in `FrmIcon` would need a declaration in its header, so a small `QObject` in this file's anonymous namespace does the filtering. It needs no `Q_OBJECT`, because it only overrides a virtual function, and each instance is a child of its label, so it is destroyed with it. The pairs must be written out because the numbers do not follow the topics: `Image2` belongs to `cmdHBsAg`, while `Image1` belongs to `cmdStruttura`.

The filter acts on the release, as a button does, and only for the left button with the pointer still inside the label. Today a left release at (10, 10) in `Image2` has no effect; with the filter it clicks `cmdHBsAg`, which opens `frm01HBsAg`. A left release at (-5, 10), after dragging off the picture, still does nothing, and neither does a right click at (10, 10). Qt delivers the release to the widget that took the press, so a drag that starts elsewhere does not trigger a picture. `click()` does not move the keyboard focus, so it stays where it was.

A test should click each picture and check that its paired button emits `clicked` once, then cover the right button and the release outside. It still has to be checked that the picture labels are not built transparent for mouse events, since the filter would then receive nothing. `showIndex` keeps its behaviour for `FrmAvvio`, which only opens the index and waits.

@@ -13,6 +13,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace iconography {
@@ -21,6 +22,26 @@
 using forms::Align;
 using forms::Control;
 using forms::Kind;
+
+// Turns a left click on a thumbnail into a click of its topic button. Like a button, it acts on
+// the release, and only while the pointer is still over the picture.
+class ThumbnailClick : public QObject {
+public:
+    ThumbnailClick(QLabel* image, QPushButton* button) : QObject(image), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool inside = static_cast<QLabel*>(watched)->rect().contains(mouse->pos());
+        if (mouse->button() != Qt::LeftButton || !inside) return false;
+        m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+};
 
 constexpr forms::VbColour kMarkerTopic = 0x00FFFFC0;  // light cyan: the seven markers
 constexpr forms::VbColour kOtherTopic = 0x00C0FFFF;   // light yellow: the virus and the chronic course
@@ -133,6 +154,14 @@
     };
     for (const auto& [button, page] : topics)
         connect(button, &QPushButton::clicked, this, [this, page = page] { topic_Click(*page); });
+    // The pictures are not numbered in the order of the topics.
+    const std::pair<QLabel*, QPushButton*> thumbnails[] = {
+        {Image2, cmdHBsAg}, {Image3, cmdHBeAg}, {Image4, cmdM},         {Image5, cmdG},
+        {Image6, cmdAe},    {Image7, cmdAs},    {Image8, cmdDNA},       {Image1, cmdStruttura},
+        {Image9, cmdVariante}, {Image10, cmdEPC},
+    };
+    for (const auto& [image, button] : thumbnails)
+        image->installEventFilter(new ThumbnailClick(image, button));
     connect(Command4, &QPushButton::clicked, this, &FrmIcon::Command4_Click);
 
     cmdHBsAg->setFocus();
